The startup benchmark reports only the time from exec to the first presented frame, for the game and for the bare SDL program. When the game's start gets slower, the numbers do not show whether it spent more CPU, waited longer, or was merely slow to get going. Next to the existing figures, we want the mean CPU time of each program, the mean time until its first log line, and a ratio of the two CPU times. The existing counters, the measured iteration time and the failure on a missing first frame must stay as they are.

The benchmark runs each program through `bench::runChild`, and `untilFirstFrame` reduces the result to one `double`: the arrival time of the line "video: first frame presented". Everything else in the `ChildRun` is dropped when the function returns. `startup` can therefore sum only two wall times, and it publishes them as `game_ms`, `bare_ms` and `ratio`. Those answer how long a start takes, but give no hint of why.

The missing data is already collected. `ChildRun` carries `cpuSeconds`, the user plus system time of the child, and `lineSeconds`, the arrival time of each stderr line. Google Benchmark prints a CPU column of its own, but that covers the benchmark process, which mostly waits for its children here. A reader who takes that column for the game's CPU use is misled, so counters that hold the children's CPU time are worth having beside it.

Suppose every iteration gives the game a first line at 20 ms, a first frame at 120 ms and 60 ms of CPU, and gives the bare program a first line and first frame both at 50 ms with 40 ms of CPU. Over three iterations the present code sums 0.36 s and 0.15 s and reports `game_ms` 120, `bare_ms` 50 and `ratio` 2.4. If the game instead burns 110 ms of CPU within the same 120 ms, the report is identical, although the first case is largely waiting and the second is almost pure computation. With the new counters the first case shows `game_cpu_ms` 60 and `cpu_ratio` 1.5, while the second shows 110 and 2.75. In both cases `game_first_line_ms` is 20 and the old three values are unchanged.

I make `untilFirstFrame` return a small `Start` struct with the three durations, and `game` and `bare` pass it on. The alternative is to return the whole `ChildRun` and let `startup` pick out what it needs, but then the check for a missing frame and the extraction of the values would sit in different places. A struct of three numbers can also be added up, so the same type serves for one start and for the totals. That replaces what would otherwise be six separate running sums in the loop.

The first log line is a modest choice of marker. It separates the time before a program says anything, which includes loading it, from the time between that line and the frame. I could break the start down by particular messages of the game, but that would tie the benchmark to texts that may change, and `MOONSHIFT_BENCH_GAME` exists so that another build can be measured, whose messages may differ. Any program that passes the frame check has at least one line, so this marker works for both programs and for other builds. A library that writes a warning to stderr early would move it, so the counter is named after the line and not after a phase of the start.

Reading `lineSeconds.front()` is safe only after the existing check. `secondsUntil` returns a negative value when no line holds the text, and the function throws in that case. Once `at` is known to be non-negative, a matching line has arrived, so the vector has a first element. The value is read after the throw for that reason, and the condition and message of the exception stay as they are.

The CPU figure has a different span from the wall time, and the comments should say so. `runChild` runs the program to its end, so `cpuSeconds` includes shutdown, and a program with several threads can use more CPU time than wall time passes. `game_cpu_ms` may therefore exceed `game_ms` without anything being wrong. Subtracting one from the other to publish a waiting time would be unsound, so I report both and leave the comparison to the reader. `cpu_ratio` compares like with like, because both programs are measured over their whole run.

The counters for the two programs have the same shape, so one helper, `report`, sets them under a name prefix. It keeps the same arithmetic, total divided by the iteration count and then times 1e3, so `game_ms` and `bare_ms` keep their names and meaning. `ratio` still divides the first-frame totals and is 0 when the bare total is not positive. `cpu_ratio` follows the same guard, which matters a little more there, since a coarse CPU clock could conceivably report zero for a tiny program.

`SetIterationTime` must still receive the game's first-frame time alone, otherwise the benchmark's main column would change meaning. A check of this change should confirm that, and also that the first-line value is never larger than the first-frame value for either program. A bare program whose first line is the frame message gives equal values, which is correct. A run against a program that never logs the frame should still end with the same exception.

@@ -2,6 +2,9 @@
 // and with an empty cache) against a bare SDL program opening a window and presenting once. The
 // display is whatever SDL finds (run under xvfb-run for a window system; SDL_VIDEODRIVER=dummy
 // otherwise).
+// Beside the time to the frame, the counters hint at where a start went: the time until the first
+// log line (loading the program, mostly) and the CPU time of the child over its whole run. The CPU
+// column of the report is that of the benchmark itself, not of the programs it starts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,39 +32,61 @@
     return path.string();
 }
 
-double untilFirstFrame(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// What one start of a program took, or several starts added up, in seconds.
+struct Start {
+    double firstLine = 0;   // until its first log line
+    double firstFrame = 0;  // until its first presented frame
+    double cpu = 0;         // user + system time of the whole run, its exit included
+
+    Start& operator+=(const Start& other) {
+        firstLine += other.firstLine;
+        firstFrame += other.firstFrame;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+Start untilFirstFrame(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     const bench::ChildRun run = bench::runChild(argv, env);
     const double at = bench::secondsUntil(run, "video: first frame presented");
     if (run.exitCode != 0 || at < 0) throw std::runtime_error("no first frame from " + argv[0]);
-    return at;
+    return {run.lineSeconds.front(), at, run.cpuSeconds};  // the frame's line arrived, so there is a first
 }
 
-double game(const std::string& cache) {
+Start game(const std::string& cache) {
     return untilFirstFrame({gameProgram(), "--seed", "1", "--quit-after", "0"},
                            {"SDL_AUDIODRIVER=dummy", "MOONSHIFT_DATA_HOME=" + scratch("data"),
                             "MOONSHIFT_CACHE_HOME=" + cache});
 }
 
-double bare() { return untilFirstFrame({MOONSHIFT_BARE_LOOP, "0", "0", MOONSHIFT_FONT}, {}); }
+Start bare() { return untilFirstFrame({MOONSHIFT_BARE_LOOP, "0", "0", MOONSHIFT_FONT}, {}); }
+
+// Sets the counters of one program from the sum of its starts, one start per iteration.
+void report(benchmark::State& state, const std::string& name, const Start& total) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = total.firstFrame / n * 1e3;
+    state.counters[name + "_first_line_ms"] = total.firstLine / n * 1e3;
+    state.counters[name + "_cpu_ms"] = total.cpu / n * 1e3;
+}
 
 void startup(benchmark::State& state, bool warm) {
     const std::string cache = scratch("cache");
     if (warm) game(cache);
-    double gameTotal = 0, bareTotal = 0;
+    Start gameTotal, bareTotal;
     for (auto _ : state) {
         if (!warm) {
             std::filesystem::remove_all(cache);
             std::filesystem::create_directories(cache);
         }
-        const double g = game(cache), b = bare();
+        const Start g = game(cache), b = bare();
         gameTotal += g;
         bareTotal += b;
-        state.SetIterationTime(g);
+        state.SetIterationTime(g.firstFrame);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = gameTotal / n * 1e3;
-    state.counters["bare_ms"] = bareTotal / n * 1e3;
-    state.counters["ratio"] = bareTotal > 0 ? gameTotal / bareTotal : 0;
+    report(state, "game", gameTotal);
+    report(state, "bare", bareTotal);
+    state.counters["ratio"] = bareTotal.firstFrame > 0 ? gameTotal.firstFrame / bareTotal.firstFrame : 0;
+    state.counters["cpu_ratio"] = bareTotal.cpu > 0 ? gameTotal.cpu / bareTotal.cpu : 0;
 }
 
 void BM_StartCached(benchmark::State& state) { startup(state, true); }
